A download that loses its connection partway is given up at once: the text, picture or video routine reports failure, although the same GET would often succeed a moment later. When the connection breaks off and the server has not answered with an error status, send the request again, up to three times in all, before the caller hears of a failure. Other failures should still end after one request. The progress told to the caller must not drop back when a new attempt begins, and each repeat should leave a warning line in the log.

The three download routines share one shape today. Each makes a WebRequest with Get, calls Send, awaits WaitDone and then tests Succeeded. WaitDone only polls IsDone once per frame and passes DownloadProgress on, so whatever outcome the first transfer has is the outcome of the whole download.

That is too strict for one class of failure. WebError::Transfer means that the connection broke off, which says nothing about the address or the file. A phone that changes from one network to another produces exactly this, and the same GET has a fair chance a moment later. The ad assets are fetched through DownloadTexture and DownloadAndSaveVideo, so one break currently costs a picture or a whole video.

I want to repeat only that case. Offline, BadUrl, Tls and TooLarge would most likely give the same answer again. Connect means that nobody accepts connections there, and an immediate second try would probably meet the same closed door. Timeout has already used up the full connect or total time limit, so repeating it would keep the caller waiting for another one. A small predicate, BrokeOff, therefore tests for WebError::Transfer alone.

The predicate needs a second condition. An error reply can also lose its connection while its body is arriving, and the server's answer is known by then. ResponseCode gives the status of the last reply that arrived and 0 when none did, so requiring a value below 400 repeats a broken 200 and a connection lost before any status, but not a broken 404.

A WebRequest is sent once, so a repeat needs a new object built from the same address, body kind and target file. The routines currently move the address into Get and keep nothing to build a second request from. I put these three values into a DownloadSpec whose Send makes a request, gives it its target if there is one, and starts it. The rule that SaveBodyTo comes before Send then lives in one place and holds for every attempt.

The repeat itself belongs in WaitDone, since all three routines already await it and read the request only afterwards. The alternative is a loop in each routine, which would be the same code three times. A new routine wrapped around WaitDone would work too, but it would add another level of child routine. I would rather not depend on how the scheduler treats that, so the first request is still sent by the download routine itself and WaitDone stays one level below it.

WaitDone must therefore take the request by non-const reference, because it moves a new request over the finished one. That assignment is safe: moving over a request cancels its transfer, and this one has already ended. When WaitDone returns, the caller's local holds the last attempt, so Succeeded, FailureText, Text and TakeBytes all speak about the attempt that counts. The spec is held by reference across frames as well, so each routine keeps it as a local beside the request.

Progress needs care. A new request starts again at 0, and a bar that falls from 0.6 to 0 looks broken. I keep the highest value told during the earlier attempts and report the larger of it and the current progress. In the first attempt that earlier value is 0, so callers receive the same numbers as now. I apply it only between attempts, because a general rule would also change what a single transfer reports.

Take a text download whose connection breaks after onProgress has received 0.6. Under the present lines WaitDone ends, Succeeded is false, and onComplete receives false and an empty string. Under the new lines a warning says that attempt 2 of 3 begins and a second GET goes out. onProgress hears 0.6 while the new transfer is below that, then 0.8 once it gets there, and onComplete receives true and the text.

Now take an address that answers 404. Its error is HttpStatus and not Transfer, so BrokeOff is false and WaitDone returns after the first attempt. One request is sent and the failure is logged and reported as it is now. If the network is switched off between two attempts, the next Send fails at once with Offline. The inner loop is then skipped, BrokeOff is false, and the download ends in that same frame.

The number of attempts is three, the first included. Each attempt fetches the body from its first byte and has its own time limit, so a large number could cost a lot of data and a long wait. I add no pause between attempts. A pause in real seconds would make a lockstep run depend on the clock, whereas a request sent in one frame is done in the next there, so such a run still repeats exactly.

For videos, SaveBodyTo writes to a temporary name and renames it only once the whole body is in, so a broken attempt leaves the target file as it was. The next attempt probably reuses the same temporary name, which is harmless because the earlier transfer has finished. The check for an empty saved file runs after WaitDone, so it judges the last attempt only, and an empty reply is not requested again.

The log changes in one respect. Each repeat writes a warning with the attempt number and the address passed through LoggableUrl, since a query may carry a token. The error line still comes only from the routine, once, after the last attempt has failed. What callers can notice is therefore a later failure report when the connection keeps breaking, the extra requests, and these warnings.

A test should use a server that closes the connection partway through the body. With one break followed by a good reply, it should expect success, two requests and progress values that never fall. With a break every time, it should expect three requests, one onComplete with false and one error line. A 404 should still cost a single request. Any existing test that provokes a broken connection and counts frames or requests still has to be checked against this.

@@ -1,13 +1,15 @@
 /*
  * Carries files between the web, memory and the persistent data folder. Each starter hands its
  * arguments to an IE routine on the host; the routine sends a GET, waits for it frame by frame,
- * judges the reply by its result and status, and ends in onComplete. Pictures take a detour
+ * sends it again when the connection broke off on the way, judges the last reply by its result and
+ * status, and ends in onComplete. Pictures take a detour
  * through one shared decoding worker and become sprites back in the routine. The disk methods turn
  * a short path into a full one and leave the work to DurableFile; saving, copying, deleting and
  * moving aside log its error text when they fail.
  */
 #include "game/common/file_lib.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <utility>
@@ -26,14 +28,63 @@
 
 constexpr int kKeptUnreadableCopies = 3;
 
-// Both references are held across frames, so the caller must keep request and onProgress alive
-// until this ends; the download routines do so by awaiting it with their own locals. A request
-// that is done on entry reports no progress, and no closing value is sent at the end: completion
-// is told by onComplete alone.
-engine::Routine WaitDone(const engine::WebRequest& request, const FileLib::ProgressChange& onProgress) {
-  while (!request.IsDone()) {
-    if (onProgress) onProgress(request.DownloadProgress());
-    co_await engine::Wait::NextFrame();
+// How many times one download is sent at most, the first time included. Each attempt fetches the
+// body from its first byte and has a time-out of its own, so the number stays small.
+constexpr int kDownloadAttempts = 3;
+
+// What a download asks for. A WebRequest is sent once, so every attempt needs a new one, and this
+// keeps what it is made from.
+struct DownloadSpec {
+  std::string url;
+  engine::WebBodyKind kind = engine::WebBodyKind::Text;
+  // The file a good reply's body goes to; empty keeps the body in memory.
+  std::filesystem::path saveTo;
+
+  // A new request, already on its way.
+  engine::WebRequest Send() const {
+    engine::WebRequest request = engine::WebRequest::Get(url, kind);
+    // The target is set before Send, so the request knows where its body goes when the transfer
+    // starts.
+    if (!saveTo.empty()) request.SaveBodyTo(saveTo);
+    request.Send();
+    return request;
+  }
+};
+
+// Whether the same GET is worth sending again at once. Only a lost connection is: a bad address,
+// a missing network or a refused certificate would give the same answer, and a time-out has kept
+// the caller waiting long enough. A reply with an error status counts as an answer even when its
+// body broke off; the status is 0 when no reply arrived at all.
+bool BrokeOff(const engine::WebRequest& request) {
+  return request.Error() == engine::WebError::Transfer && request.ResponseCode() < 400;
+}
+
+// Waits for a request that spec has sent, and sends it anew while the connection breaks off and
+// attempts are left. At the end request holds the last attempt, the one to judge.
+// All references are held across frames, so the caller must keep request, spec and onProgress
+// alive until this ends; the download routines do so by awaiting it with their own locals. A
+// request that is done on entry reports no progress, and no closing value is sent at the end:
+// completion is told by onComplete alone.
+engine::Routine WaitDone(engine::WebRequest& request, const DownloadSpec& spec,
+                         const FileLib::ProgressChange& onProgress) {
+  // The highest progress told during the attempts before this one. A new attempt starts at 0
+  // again, and the caller's progress bar must not fall back with it.
+  float earlier = 0;
+  for (int attempt = 1;; ++attempt) {
+    float reached = earlier;
+    while (!request.IsDone()) {
+      const float progress = std::max(earlier, request.DownloadProgress());
+      reached = std::max(reached, progress);
+      if (onProgress) onProgress(progress);
+      co_await engine::Wait::NextFrame();
+    }
+    if (attempt >= kDownloadAttempts || !BrokeOff(request)) co_return;
+    engine::Log::Warning("The connection broke off, starting attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kDownloadAttempts) + " (" +
+                         engine::WebRequest::LoggableUrl(request.Url()) + ")");
+    earlier = reached;
+    // The finished request goes, with whatever part of the body it had.
+    request = spec.Send();
   }
 }
 
@@ -101,9 +152,9 @@
 }
 
 engine::Routine FileLib::DownloadTextIE(std::string URL, TextComplete onComplete, ProgressChange onProgress) {
-  engine::WebRequest request = engine::WebRequest::Get(std::move(URL), engine::WebBodyKind::Text);
-  request.Send();
-  co_await WaitDone(request, onProgress);
+  const DownloadSpec spec{std::move(URL), engine::WebBodyKind::Text, {}};
+  engine::WebRequest request = spec.Send();
+  co_await WaitDone(request, spec, onProgress);
   if (!Succeeded(request)) {
     LogFailure(request, FailureText(request));
     // Calling an empty std::function throws, hence the test before each completion.
@@ -120,9 +171,9 @@
 
 engine::Routine FileLib::DownloadTextureIE(std::string imageURL, SpriteComplete onComplete,
                                            ProgressChange onProgress) {
-  engine::WebRequest request = engine::WebRequest::Get(std::move(imageURL), engine::WebBodyKind::Image);
-  request.Send();
-  co_await WaitDone(request, onProgress);
+  const DownloadSpec spec{std::move(imageURL), engine::WebBodyKind::Image, {}};
+  engine::WebRequest request = spec.Send();
+  co_await WaitDone(request, spec, onProgress);
   std::unique_ptr<engine::Sprite> sprite;
   if (!Succeeded(request)) {
     LogFailure(request, FailureText(request));
@@ -148,12 +199,11 @@
 engine::Routine FileLib::DownloadAndSaveVideoIE(std::string videoURL, std::string shortPath,
                                                 TextComplete onComplete, ProgressChange onProgress) {
   const std::string fullPath = ConvertShortPathToFullPath(shortPath);
-  engine::WebRequest request = engine::WebRequest::Get(std::move(videoURL), engine::WebBodyKind::Video);
-  // The target is set before Send, so the request knows where its body goes when the transfer
-  // starts.
-  request.SaveBodyTo(fullPath);
-  request.Send();
-  co_await WaitDone(request, onProgress);
+  // An attempt that breaks off leaves the file at fullPath as it was, so the next one can save to
+  // the same place.
+  const DownloadSpec spec{std::move(videoURL), engine::WebBodyKind::Video, fullPath};
+  engine::WebRequest request = spec.Send();
+  co_await WaitDone(request, spec, onProgress);
   // A good status is not enough here, the saved file must have a size as well. On an error
   // file_size returns the largest uintmax_t rather than 0, so the error is tested beside the size.
   bool success = Succeeded(request);
